The Illustrator body reader only understands strings written in round brackets. PostScript also allows a string to be written as hexadecimal digits in angle brackets, such as `<48656C>`, and a file that contains one is refused with the offending-character error although its content is valid. Please accept these strings and treat the result as the last string read, including when one directly follows an integer without a space. White space between digits should be ignored, and an odd last digit should count as followed by zero. Anything else inside the angle brackets should still be the offending-character error.

The dispatch in epsf_in_body chooses a token reader from the first character. It sends '(' to epsf_in_string, '/' to epsf_in_name and '[' to epsf_in_array, but '<' has no branch beside them. A '<' therefore probably falls through to the general rejection with EPSF_ERR_CHAR, and the import stops there. Hexadecimal strings are ordinary PostScript syntax, and a producer may choose them for text with many non-ASCII characters, so this is a gap in the tokenizer and not a fault in the file.

The result should land where the other string form puts it. epsf_in_string builds its text in a local work string and swaps it into s->text_b at the end. The hexadecimal reader does the same, so an operator that uses the last string read does not need to know which form the file used. The late swap also means that a malformed string leaves text_b as it was, because the failure returns before the swap.

I prefer a separate reader to a mode inside epsf_in_string. That function deals with backslash escapes, and one of those escapes emits a line in the middle of the string. None of that exists in the hexadecimal form, where a backslash is simply an illegal character. Sharing the loop would put a condition on nearly every branch, while the new loop only has to recognise '>', white space and digits. The new functions stay in an anonymous namespace, since the body dispatch is the only place that needs them and the header can remain as it is. Characters still go through string_put, so the length limit there, probably EPSF_IN_TEXT_MAX, should apply to both forms.

Take `<48 65 6C>` as an input. Under the present dispatch the '<' matches none of the token branches around the string case, so no text is stored. With the new reader, 4 and 8 make 72, 6 and 5 make 101, and 6 and C make 108, so text_b becomes "Hel". The blanks are passed over, and c holds '>' when the function returns, so the dispatch goes on with the character after it.

Numbers need one adjustment as well. In the INTEGER state, epsf_in_number accepts '(' directly after the digits by putting it back and ending the number. According to its contract, any other foreign character in a number fails with EPSF_ERR_CHAR, so `12<41>` is refused before the string is even reached. Letting '<' share that condition gives the operand 12, and then text_b becomes "A". The existing comment about putting the bracket back fits both characters. I keep this to the INTEGER state, because that is where the round bracket has its special case.

A few edge cases follow from the language. An odd number of digits is legal, and the missing last digit counts as zero, so `<414>` gives the bytes 0x41 and 0x40, which is "A@". An empty `<>` gives an empty text_b. Blanks, tabs, form feeds and line breaks may stand between digits, even between the two halves of one byte, because the pending high digit is kept in a variable across them.

Everything else inside the brackets fails with EPSF_ERR_CHAR. That includes the zero that epsf_in_getc returns at the end of the input, so an unterminated string cannot loop forever and needs no separate end test. It also includes a second '<', so a dictionary opening `<<` is still an error. A byte of 255 is not a digit either, which makes the comment above END_PAUSE too broad: it says that this value is stored inside a string. The comment has to distinguish the two forms.

Tests should pin down upper-case and lower-case digits, digits split across a line break, the odd digit count, the empty string, and `12<41>` giving both the operand and the text. They should also check that `<4G>`, `<<` and a string cut off by the end of the file report EPSF_ERR_CHAR. It still has to be checked that no existing test uses a well-formed `<...>` as its example of an illegal character.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A read value of 255 ends a word, name, number, comment or skipped procedure. Inside a string or
-// an array it is stored like other bytes.
+// A read value of 255 ends a word, name, number, comment or skipped procedure. Inside a "(...)"
+// string or an array it is stored like other bytes; inside a "<...>" string it is an error.
 constexpr int END_PAUSE = 255;
 
 // A zero byte ends a token only once the input has run out; before that it is part of the token,
@@ -116,7 +116,7 @@
             } else if (*c == '.') {
                 st = POINT;
                 add = true;
-            } else if (*c == '(') {
+            } else if (*c == '(' || *c == '<') {
                 // A string may follow an integer without a space: the bracket is put back so that
                 // epsf_in_body meets it as the start of the string.
                 epsf_in_ungetc(*c);
@@ -225,6 +225,48 @@
     s->text_b.swap(work);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(int c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A hexadecimal string up to ">" into text_b: "<48 65 6C>" gives "Hel". A last digit without a
+// partner counts as followed by a zero, so "<414>" gives "A@".
+void hex_string(zepsfinstate* s, int* c)
+{
+    std::string work;
+    int high = -1;
+    for (;;) {
+        *c = epsf_in_getc();
+        if (*c == '>')
+            break;
+        if (*c == ' ' || *c == '\n' || *c == '\r' || *c == '\t' || *c == '\f')
+            continue;
+        const int digit = hex_value(*c);
+        // The zero read at the end of the input is no digit and fails here too.
+        if (digit < 0)
+            return epsf_in_fail(EPSF_ERR_CHAR);
+        if (high < 0) {
+            high = digit;
+        } else {
+            string_put(&work, static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        string_put(&work, static_cast<char>(high * 16));
+    s->text_b.swap(work);
+}
+
+}  // namespace
+
 void epsf_in_array(zepsfinstate* s, int* c)
 {
     std::string text;
@@ -355,6 +397,8 @@
             epsf_in_comment(s, &c);
         } else if (c == '(') {
             epsf_in_string(s, &c);
+        } else if (c == '<') {
+            hex_string(s, &c);
         } else if (c == '/') {
             epsf_in_name(s, &c);
         } else if (c == '[') {
